`brenvik-cli lst` computes one year and one month per call, so following a case through several years or a payroll year takes a call per period or a hand-written batch file. Please let `--jahr` and `--monat` also accept a range such as `--jahr 2019-2024` or `--monat 1-12`, alone or together. Print one JSON object per line, years first, each naming the year or month its range counts. If a period is refused, print no results, name the period and exit with 1. Backward ranges, and ranges combined with `--modul` or `--pdf`, are usage errors. Describe ranges in the help.

At present einzelfall reads the value of `--jahr` or `--monat` as one whole number. It calls leseGanzzahl on the complete text, accepts 0 to 9999 and stores the result in fall.jahr or fall.monat. One call therefore covers exactly one period, and the only way to see a case across years is to repeat the call or to write JSON Lines for `--batch`, where the same inputs stand on every line.

That is awkward for a tool whose modules are chosen by year and month. The help itself says that month 12 selects the December modules of 2015 and 2024 and that the month selects the 2023 half-years. Comparing the same wage before and after such a change is a natural question, and the answer needs nothing beyond the existing calculation run several times.

Take `--jahr 2022-2024 RE4=300000 LZZ=2 STKL=1`. leseGanzzahl returns false for a text that is not an integer, so the user now gets `--jahr '2022-2024' ist keine gueltige Zahl` and exit status 2. After the change the same call makes three passes and prints three lines, beginning with `{"jahr":2022,`, `{"jahr":2023,` and `{"jahr":2024,`. Each continues with the members that rechne appends.

The range syntax is free to use because it is a usage error today. A plain `--jahr 2024` has no '-' after its first character, so it keeps the one-number path, the same bounds and the same message for bad text. I search for the '-' from position 1 on purpose. `-1` is then still read as a single negative number and refused with the wording it has now, rather than being taken for a range with an empty start.

I want both options to share one reader, leseBereich, which returns an optional Bereich with both ends and a flag for the range notation. The two ends go through the same bounds check as a plain number, so `2019-` and `2019-x` fail with the existing message about an invalid number. A range such as `2024-2019` consists of two valid numbers, so it gets its own message saying that it ends before it begins. Silently computing nothing for it, or quietly swapping the ends, would hide a typing mistake.

The optional also simplifies the check for repeated options. Today mitMonat exists only because fall.monat has no empty state, while `--jahr` is checked through fall.jahr. With one optional per option, both are tested the same way and mitMonat can go. The check still comes before the value is fetched, so a repeated option is reported as a repetition even when its value is missing.

I considered building JSON lines and passing them to stapel, since the batch already writes one answer per line. That would turn parsed fields back into text only to parse them again, and a refused period would become an answer line while the others went through. Calling one LstRechner in a loop is more direct. LstRechner is meant to compute cases one after the other, each on a fresh record, so a year cannot leave values behind for the next.

For a refused period I keep the rule of a single case: no results on standard output and exit status 1. The lines collect in one string that is written only after the last period succeeds. The message must say where the run stopped, because the reason alone may fit any of the periods. If 2025 refuses a field that earlier years accept, the message starts with `brenvik-cli lst: Jahr 2025: `. When both options are ranges it gives both, as in `Jahr 2025, Monat 3: `.

The members added in front follow the notation and not the number of results. `--jahr 2024-2024` prints one line, but it still begins with `"jahr":2024`, because a script that fills in the two ends should not meet a different format when they happen to be equal. With only `--monat` as a range, only `"monat"` is added. If `--jahr` is missing as well, fall.jahr stays empty and the calculation picks its default year as it does for a single case, so I do not have to guess that year in the output.

Two combinations have no sensible meaning, and I refuse them as usage errors. `--modul` fixes the module, so a range would run the same module for every period and defeat the comparison. `--pdf` names one file for one report, while a range has several results. Both checks come after the loop over the arguments, since the options may appear in any order, and before anything is computed. A plain year or month with either option does not reach these checks.

The upper bound needs no new limit. leseBereich accepts ends up to 9999, just as the current code accepts a single number up to 9999, and a month above 12 is left to rechne. With `--monat 1-13` the first twelve months are computed, the thirteenth is refused and nothing is printed. The status is 1, as it is for `--monat 13`. A year range that runs past the last module should stop in the same way at the first year without one.

One trap belongs in the help. The same inputs are read by each year's own flowchart, and the help already describes KRV with different meanings up to 2024 and from 2025. A range that crosses that boundary with KRV 1 therefore compares two different insurance situations. Refusing or translating the value would be wrong, because the input is valid in both years, so the new paragraph says plainly that each value is read by the flowchart of its year.

The rest of the help has to follow: a usage line, the range form at `--jahr` and `--monat`, and the restrictions at `--modul` and `--pdf`. The comment at the top of the file also has to change, because it says that einzelfall computes everything into a single JSON object. I keep the help lines short enough for a terminal and use FROM-TO as the placeholder.

A test should pin down the number and order of lines for `--jahr 2023-2024 --monat 11-12`, which are 2023/11, 2023/12, 2024/11 and 2024/12. It should also compare one line, without its added members, to the output of the corresponding single call. Further cases are equal ends, a backward range, a missing end, a range with `--modul` or `--pdf`, and a range whose later month is refused, which must leave the output empty and return 1. Plain calls should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Implements the lst subcommand. lstBefehl answers --help or -h anywhere among the arguments with
  * the help text, sends a leading --batch to stapel and everything else to einzelfall. einzelfall
  * parses options and FIELD=VALUE pairs into one LstFall, lets an LstRechner compute it into a
- * single JSON object and can also write a PDF report of it. stapel streams JSON Lines from
+ * single JSON object and can also write a PDF report of it. When --jahr or --monat is a range such
+ * as 2019-2024, it hands the case to reihe instead, which computes it for every year and month of
+ * the ranges and writes one JSON object per line. stapel streams JSON Lines from
  * standard input through an LstStapel and writes one answer per line. Both give exit status 0 on
  * success, 1 when a case is refused or the PDF fails, and 2 for a usage error.
  */
@@ -14,7 +16,10 @@
 
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace brenvik::cli {
 
@@ -25,6 +30,7 @@
 
 Usage:
   brenvik-cli lst [--jahr YEAR] [--monat M] [--modul NAME] FIELD=VALUE ...
+  brenvik-cli lst --jahr FROM-TO [--monat FROM-TO] FIELD=VALUE ...
   brenvik-cli lst --batch < cases.jsonl
   brenvik-cli lst ... --pdf FILE [--name TEXT] [--kirchensteuer RATE]
 
@@ -35,13 +41,14 @@
 
 Options:
   --jahr YEAR    calculation year, {von} to {bis} (default {bis}, or the year of --modul);
+                 FROM-TO runs the case for every year of a range (see Ranges);
                  each option at most once
   --monat M      payroll month 0 to 12 (default 0, the state at program start);
                  12 selects the December modules of 2015 and 2024 (the years
                  whose allowances rose retroactively); selects the 2023
-                 half-years
+                 half-years; FROM-TO runs the case for every month of a range
   --modul NAME   run this module instead of the one the year selects, e.g.
-                 LStPap24_Dez
+                 LStPap24_Dez. Not with a range.
   --batch        read JSON Lines from standard input, one case per line:
                    {"id": 7, "jahr": 2024, "monat": 3, "RE4": 300000, "LZZ": 2,
                     "STKL": 1, "KVZ": "1.70"}
@@ -54,11 +61,19 @@
   --pdf FILE     also write the wage-tax window's report of the case as a PDF
                  file (gross wage RE4, period LZZ, wage tax, surcharge and
                  church tax); exit code 1, and no file, when it cannot be
-                 written. Not with --batch.
+                 written. Not with --batch or a range.
   --name TEXT    the name line of that report
   --kirchensteuer RATE
                  church-tax rate in percent of BK for that report (default 9,
                  0 for none), cut to cents as the window does
+
+Ranges: --jahr 2019-2024, --monat 1-12 or both run the same inputs once for
+each year and month, both ends included, years first, and print one JSON
+object per line. An object starts with "jahr" when the years are a range and
+with "monat" when the months are one (with both: "jahr", then "monat").
+Each value is read by the flowchart of its year, so KRV 1 means something
+else from 2025 on (see below). If a case is refused, no results are printed;
+the message names the year or month of the range where it stopped.
 
 Fields (flowchart names): LZZ (1 year, 2 month, 3 week, 4 day) and STKL (0 to 6)
 are required. Amounts such as RE4, SONSTB, JRE4, VBEZ, PKPV, MBV are whole
@@ -89,6 +104,83 @@
 message names the case and the field), 2 for a usage error.
 )";
 
+// The value of --jahr or --monat: a single number (von == bis) or a range, both ends included.
+struct Bereich {
+    long long von = 0;
+    long long bis = 0;
+    // Written as FROM-TO. Stays true for equal ends such as 2024-2024, so that the form of the
+    // output depends on the notation and not on the number of cases.
+    bool alsReihe = false;
+};
+
+// Reads "2024" or "2019-2024" as the value of `option`. For anything else it writes a message and
+// returns nothing; the caller then ends with exit status 2.
+std::optional<Bereich> leseBereich(const std::string& option, const std::string& text,
+                                   std::ostream& err) {
+    // Any value from 0 to 9999 passes here. The month range is checked later by
+    // LstRechner::rechne, so --monat 13 gets past this point and is refused there with exit
+    // status 1, not 2.
+    auto leseGrenze = [](std::string_view teil, long long& z) {
+        return leseGanzzahl(teil, z) && z >= 0 && z <= 9999;
+    };
+    const std::string_view ganz = text;
+    // Searched from position 1: a '-' at the start is the sign of a single number, which
+    // leseGrenze refuses as negative.
+    const std::size_t strich = ganz.find('-', 1);
+    Bereich bereich;
+    bereich.alsReihe = strich != std::string_view::npos;
+    bool gueltig;
+    if (bereich.alsReihe) {
+        gueltig = leseGrenze(ganz.substr(0, strich), bereich.von) &&
+                  leseGrenze(ganz.substr(strich + 1), bereich.bis);
+    } else {
+        gueltig = leseGrenze(ganz, bereich.von);
+        bereich.bis = bereich.von;
+    }
+    if (!gueltig) {
+        err << "brenvik-cli lst: " << option << " '" << text << "' ist keine gueltige Zahl\n";
+        return std::nullopt;
+    }
+    if (bereich.bis < bereich.von) {
+        err << "brenvik-cli lst: " << option << " '" << text << "' endet vor dem Anfang\n";
+        return std::nullopt;
+    }
+    return bereich;
+}
+
+// Computes the inputs of `fall` once for each year and month of the ranges, years first, and
+// writes one JSON object per line. An option that was not given makes a single pass: without
+// --jahr fall.jahr stays empty, so that rechne chooses the year, and without --monat the month is
+// 0. The lines are written only when every case was computed; a refused case leaves out empty.
+int reihe(LstFall& fall, const std::optional<Bereich>& jahre, const std::optional<Bereich>& monate,
+          std::ostream& out, std::ostream& err) {
+    const Bereich jahr = jahre.value_or(Bereich{});
+    const Bereich monat = monate.value_or(Bereich{});
+    LstRechner rechner;
+    std::string zeilen, fehler;
+    for (long long j = jahr.von; j <= jahr.bis; ++j) {
+        if (jahre) fall.jahr = j;
+        for (long long m = monat.von; m <= monat.bis; ++m) {
+            fall.monat = m;
+            // Only what a range counts is added in front of the members that rechne appends.
+            zeilen += '{';
+            if (jahr.alsReihe) zeilen += "\"jahr\":" + std::to_string(j) + ",";
+            if (monat.alsReihe) zeilen += "\"monat\":" + std::to_string(m) + ",";
+            if (!rechner.rechne(fall, zeilen, fehler)) {
+                // The reason alone does not tell which case of the range was refused.
+                err << "brenvik-cli lst: ";
+                if (jahr.alsReihe) err << "Jahr " << j << (monat.alsReihe ? ", " : ": ");
+                if (monat.alsReihe) err << "Monat " << m << ": ";
+                err << fehler << "\n";
+                return 1;
+            }
+            zeilen += "}\n";
+        }
+    }
+    out << zeilen;
+    return 0;
+}
+
 int einzelfall(const std::vector<std::string>& argumente, std::ostream& out, std::ostream& err) {
     // Works on a copy because pdfOption takes the list by reference and may change it; the
     // caller's vector stays untouched.
@@ -97,7 +189,7 @@
     LstPdfAngaben pdfAngaben;
     if (!pdfOption(args, pdf, "brenvik-cli lst: ", err)) return 2;
     LstFall fall;
-    bool mitMonat = false;
+    std::optional<Bereich> jahre, monate; // empty until the option is seen
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns the argument that follows the option and moves i past it, so the loop does not
@@ -115,24 +207,13 @@
             return 2;
         };
         if (a == "--jahr" || a == "--monat") {
-            const bool jahr = a == "--jahr";
-            // fall.monat has no empty state here, so mitMonat records whether --monat was seen. A
-            // repeated --jahr is caught through the optional fall.jahr.
-            if (jahr ? fall.jahr.has_value() : mitMonat) return doppelt();
+            // A value already present means that the option was given before.
+            std::optional<Bereich>& ziel = a == "--jahr" ? jahre : monate;
+            if (ziel) return doppelt();
             const std::string* w = wert(a.c_str());
-            long long z;
             if (!w) return 2;
-            // Any value from 0 to 9999 passes here. The month range is checked later by
-            // LstRechner::rechne, so --monat 13 gets past this point and is refused there with
-            // exit status 1, not 2.
-            if (!leseGanzzahl(*w, z) || z < 0 || z > 9999) {
-                err << "brenvik-cli lst: " << a << " '" << *w << "' ist keine gueltige Zahl\n";
-                return 2;
-            }
-            if (jahr)
-                fall.jahr = z;
-            else
-                fall.monat = z, mitMonat = true;
+            ziel = leseBereich(a, *w, err);
+            if (!ziel) return 2;
         } else if (a == "--modul") {
             if (!fall.modul.empty()) return doppelt();
             const std::string* w = wert("--modul");
@@ -159,6 +240,23 @@
             return 2;
         }
     }
+    if ((jahre && jahre->alsReihe) || (monate && monate->alsReihe)) {
+        // Checked only here because the options may come in any order.
+        if (!fall.modul.empty()) {
+            // a named module would run unchanged for every year and month
+            err << "brenvik-cli lst: --modul geht nicht zusammen mit einem Bereich\n";
+            return 2;
+        }
+        if (pdf) {
+            // the report shows one case, and one file per case is not offered
+            err << "brenvik-cli lst: --pdf geht nicht zusammen mit einem Bereich\n";
+            return 2;
+        }
+        return reihe(fall, jahre, monate, out, err);
+    }
+    // Without a range von is the single number given; an option left out keeps the default.
+    if (jahre) fall.jahr = jahre->von;
+    if (monate) fall.monat = monate->von;
     LstRechner rechner;
     // json starts with the opening brace; rechne appends the members and the closing brace is
     // added only on output. When rechne fails, nothing is printed to out.
